The undo stack tests use only the calls that return a copied transaction: commit, popUndo and popRedo. The variants commitInPlace, popUndoInPlace and popRedoInPlace are never called directly. Nothing therefore checks that they really move a step instead of copying it, that their pointers refer to the right entry, or what they do with an empty transaction or an empty history. Please cover these calls, including the cap, the clearing of redo, the error when no transaction is open, and serials. Large deletions depend on these moves staying cheap.

The undo stack offers two ways to close a transaction or pop a step. commit, popUndo and popRedo return the transaction by value, while commitInPlace, popUndoInPlace and popRedoInPlace move it between the histories and give the caller at most a pointer. The tests speak only to the first group. In NewCommitClearsRedo, for example, the last check is on popRedo, and in TransactionStateErrors the calls that must throw with no transaction open are record, commit and cancel.

At first sight the second group looks covered anyway, because the copying calls are built on it. popUndo calls popUndoInPlace and copies what the pointer refers to, and commit calls commitInPlace and then returns a copy of the newest undo entry. So the basic movement between the stacks is exercised indirectly. What gets lost in that wrapping is exactly what makes the in-place calls worth having.

The first loss is the absence of a copy. A caller of popUndo always receives a copy, so a test written against it cannot tell whether the step inside the stack was moved or duplicated on the way. If someone replaced a std::move with a plain copy, every name, size and order would still match. Only the cost would change, and a removal's snapshots can be large.

The second loss is the empty commit. commit checks isEmpty itself and returns through cancel before it reaches commitInPlace, so the emptiness check inside commitInPlace is not reached through commit. If that inner check disappeared, an empty step would enter the undo history and redo would be emptied, and tests that go through commit alone would still pass.

The third loss is the returned pointer. It should refer to the entry that now sits at the back of the other history, and it should be null when there is nothing to pop. popUndo and popRedo turn that into an optional, so the identity of the entry is not observable through them.

To detect a copy I use the address of the vector storage. A move-constructed std::vector takes over the buffer of its source, so the address from patches.data() taken while the transaction is open must still be the address after commitInPlace, after popUndoInPlace and after popRedoInPlace. A copied vector allocates its own buffer while the source is still alive, so its address differs. I prefer this to counting copies with an instrumented transaction type, because that would test the template with a stand-in type and not AVBUndoStack as the document uses it.

The step in that test holds one patch and one removal, recorded in that order. As a concrete case, the transaction "moved" has patch 1 and a snapshot of chunk 2. After popUndoInPlace the returned pointer must equal the address of redoStack().back(), its name must be "moved", and both data addresses must be the ones noted before the commit. With popUndo the caller would get the same name but different addresses, so existing checks of that style say nothing about this. I also compare order at the end, since a step that mixes patches and removals is only revertible if its sequence survives the moves.

The pointers need some care in the test itself. They stay valid only until the stack next changes, so the pointer from the undo is read fully before popRedoInPlace is called, and it is not touched afterwards. The addresses of the vector storage are different: they belong to the step and follow it, so comparing them later is fine.

For the cap I repeat the scenario of 101 commits with the in-place calls. The oldest step, "step 1", drops out, so the undo history holds 100 entries and starts with "step 2". After 100 calls of popUndoInPlace the next one must return null, and popRedoInPlace must give back "step 2" first. Today the same numbers are checked only through the copying calls. The new case pins both groups to one behaviour, so that a later rewrite of either one cannot drift.

The empty case starts from one undone step, so that redo has something to lose. After begin("empty") and commitInPlace, no transaction is open, canUndo is false, and redo still holds exactly "step 1". I check hasActive explicitly because commitInPlace returns nothing. Without that check, a version that returned early on an empty transaction and left it open would pass.

NewCommitClearsRedo is the natural place for the matching non-empty case. At its end the redo history is empty, so popRedoInPlace must return null there. Undoing step 3 in place refills redo, and committing step 4 in place must empty it again. In TransactionStateErrors one line suffices: commitInPlace with no open transaction must throw AVBError, as commit does beside it.

Serials matter because a document can use headSerial to tell whether its newest step is the one it saved at. The loop at the end of the serial test collects every serial in the set seen, and its comment explains why it runs five past the limit. I keep that loop as it is and follow it with a short second one, so that its comment stays true. Five steps committed in place must each insert a new value into seen, which shows that the two kinds of commit share one counter. Undoing the last of them in place must change headSerial, and redoing it must bring the same serial back.

A small helper beside commitOne keeps these cases short. I considered giving commitOne a flag, but a bare true at each call says little, and a separate commitOneInPlace reads clearly in a loop. Parameterising the existing tests over both groups is also possible, but the return types differ: commit returns a transaction and commitInPlace returns void, while the pops return an optional or a pointer. The adapters would hide the very differences I want to check.

The existing checks all stay in force, and the new ones should pass with the stack as it stands, since each follows from how it moves its entries. The opening comment lists what the tests cover, so it gains a sentence about the in-place calls. No new include is needed, because the new code uses only types and functions that the tests already rely on.

@@ -3,6 +3,7 @@
  * commit or cancel closes it. A committed step moves between the undo and redo stacks as it is
  * popped, and both keep their newest entry at the back. The tests also cover the size cap, the
  * errors for calls out of order, and the serial that identifies the step on top of the undo stack.
+ * The in-place calls must agree with the copying ones, and must move a step instead of copying it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     stack.begin("step " + std::to_string(index));
     stack.record(patch(index));
     stack.commit();
+}
+
+// The same cycle closed by commitInPlace, which returns nothing.
+void commitOneInPlace(AVBUndoStack& stack, std::uint32_t index) {
+    stack.begin("step " + std::to_string(index));
+    stack.record(patch(index));
+    stack.commitInPlace();
 }
 
 // The undone step gives redo something to lose. A commit without patches still returns its
@@ -55,6 +63,34 @@
     EXPECT_EQ(stack.undoStack().back().name, "step 2");
 }
 
+// The same walk through the in-place calls, which report an empty history by a null pointer.
+TEST(AVBUndoStackTest, InPlaceHistoriesAreCappedAtOneHundred) {
+    AVBUndoStack stack;
+    for (std::uint32_t i = 1; i <= 101; ++i) commitOneInPlace(stack, i);
+    ASSERT_EQ(stack.undoStack().size(), 100u);
+    EXPECT_EQ(stack.undoStack().front().name, "step 2");
+    for (int i = 0; i < 100; ++i) ASSERT_NE(stack.popUndoInPlace(), nullptr);
+    EXPECT_EQ(stack.popUndoInPlace(), nullptr);
+    EXPECT_EQ(stack.redoStack().size(), 100u);
+    const AVBTransaction* redone = stack.popRedoInPlace();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->name, "step 2");
+}
+
+// commit deals with an empty transaction before it reaches commitInPlace, so the direct call needs
+// a check of its own. The undone step shows that redo is left alone.
+TEST(AVBUndoStackTest, EmptyCommitInPlaceKeepsNothingAndLeavesRedo) {
+    AVBUndoStack stack;
+    commitOneInPlace(stack, 1);
+    ASSERT_NE(stack.popUndoInPlace(), nullptr);
+    stack.begin("empty");
+    stack.commitInPlace();
+    EXPECT_FALSE(stack.hasActive());
+    EXPECT_FALSE(stack.canUndo());
+    ASSERT_EQ(stack.redoStack().size(), 1u);
+    EXPECT_EQ(stack.redoStack().back().name, "step 1");
+}
+
 TEST(AVBUndoStackTest, NewCommitClearsRedo) {
     AVBUndoStack stack;
     commitOne(stack, 1);
@@ -63,12 +99,20 @@
     commitOne(stack, 3);
     EXPECT_FALSE(stack.canRedo());
     EXPECT_FALSE(stack.popRedo());
+    EXPECT_EQ(stack.popRedoInPlace(), nullptr);
+    // Undoing step 3 fills redo again, and a commit in place must empty it just the same.
+    ASSERT_NE(stack.popUndoInPlace(), nullptr);
+    ASSERT_TRUE(stack.canRedo());
+    commitOneInPlace(stack, 4);
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(stack.popRedoInPlace(), nullptr);
 }
 
 TEST(AVBUndoStackTest, TransactionStateErrors) {
     AVBUndoStack stack;
     EXPECT_THROW(stack.record(patch(1)), AVBError);
     EXPECT_THROW(stack.commit(), AVBError);
+    EXPECT_THROW(stack.commitInPlace(), AVBError);
     EXPECT_THROW(stack.cancel(), AVBError);
     stack.begin("first");
     stack.record(patch(1));
@@ -89,6 +133,42 @@
     EXPECT_FALSE(stack.canUndo());
 }
 
+// A moved vector keeps its storage and a copied one gets new storage, so the addresses of the
+// recorded patches and removals tell whether the step was copied on its way.
+TEST(AVBUndoStackTest, InPlaceCallsMoveTheStepUncopied) {
+    AVBUndoStack stack;
+    stack.begin("moved");
+    stack.record(patch(1));
+    stack.record(AVBChunkSnapshot{2, {}, {}, {}});
+    const AVBPropertyPatch* patches = stack.active()->patches.data();
+    const AVBChunkSnapshot* removals = stack.active()->removedChunks.data();
+
+    stack.commitInPlace();
+    EXPECT_FALSE(stack.hasActive());
+    ASSERT_EQ(stack.undoStack().size(), 1u);
+    EXPECT_EQ(stack.undoStack().back().patches.data(), patches);
+    EXPECT_EQ(stack.undoStack().back().removedChunks.data(), removals);
+
+    // Each returned pointer is the entry at the back of the history the step moved to. It is only
+    // valid until the stack next changes, so it is read before the next call.
+    const AVBTransaction* undone = stack.popUndoInPlace();
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone, &stack.redoStack().back());
+    EXPECT_EQ(undone->name, "moved");
+    EXPECT_EQ(undone->patches.data(), patches);
+    EXPECT_EQ(undone->removedChunks.data(), removals);
+    EXPECT_FALSE(stack.canUndo());
+
+    const AVBTransaction* redone = stack.popRedoInPlace();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone, &stack.undoStack().back());
+    EXPECT_EQ(redone->patches.data(), patches);
+    EXPECT_EQ(redone->removedChunks.data(), removals);
+    EXPECT_FALSE(stack.canRedo());
+    using K = AVBTransaction::StepKind;
+    EXPECT_EQ(redone->order, (std::vector<K>{K::patch, K::removal}));
+}
+
 TEST(AVBUndoStackTest, RecordOrCommitAndStepOrder) {
     AVBUndoStack stack;
     // With no transaction open, the patch becomes a step of its own with an empty name; inside
@@ -159,6 +239,17 @@
         commitOne(stack, i);
         EXPECT_TRUE(seen.insert(stack.headSerial()).second) << i;
     }
+
+    // Steps committed in place draw on the same counter, and keep their serial when moved in place.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        commitOneInPlace(stack, i);
+        EXPECT_TRUE(seen.insert(stack.headSerial()).second) << i;
+    }
+    const std::uint64_t last = stack.headSerial();
+    ASSERT_NE(stack.popUndoInPlace(), nullptr);
+    EXPECT_NE(stack.headSerial(), last);
+    ASSERT_NE(stack.popRedoInPlace(), nullptr);
+    EXPECT_EQ(stack.headSerial(), last);
 }
 
 }  // namespace
